When another program takes a claimed name before the writing thread makes the file, and no "-k" name can be made either, the next write of that game goes to the claimed name itself and replaces the other program's file. The header promises that a file is only ever written by the game that made it. After such a failure, later writes must leave that file alone and try again to make the game's own. The failure's reason should also tell the player that the chosen name was already taken, and whether the other names were used up or could not be made for another reason.

作る makes the file of a claimed name on the writing thread. If disk_.新規作成 answers 使用中, another program owns that name, and the function tries "-2", "-3" and so on up to "-99". Only a success in that loop records anything for later writes, through moved_[path] = other. If no other name can be made, the function returns a failure and moved_ has no entry for the path.

The trouble shows at the next write. 働く looks the path up in moved_, and a missing entry means that target is the path itself. That is right for a file made under its own name, but it is also what remains after 作る has failed on a taken name. The job for the next move is not marked 新規, so it goes to disk_.置換(target, job.bytes), and 置換 replaces whatever is at the path. Here that is the other program's file, which the preceding 新規作成 had correctly refused to touch.

Take "a.棋譜", claimed by this run and then created by another program, on a disk that is full when "a-2.棋譜" is tried. At present 新規作成 on "a.棋譜" gives 使用中, "a-2.棋譜" fails without 使用中, the loop stops and moved_ stays empty. Once space is free again, the next write finds no entry, target is "a.棋譜", and the foreign file is overwritten with our game. With the new code, moved_["a.棋譜"] is "" by then, so 働く calls 作る again. It is told 使用中 for "a.棋譜" and makes "a-2.棋譜", and moved_ then sends later writes there.

An empty string in moved_ is enough to carry this state. The map already answers where the writes of a claimed name go, and "" naturally means nowhere yet, so no new member is needed. I considered testing 使用中 on the failure kept in failed_, but that flag describes only the last name tried: in the example the last answer is the full disk, and the fact that the first name was taken is lost. Entries in failed_ also disappear once 置換 or 書き終える has returned them, while the ownership of the file on disk does not change with a report.

The entry has to be set as soon as the first 使用中 arrives, before any "-k" name is tried. Whatever happens in the loop afterwards, whether every name is used or one fails for lack of space, the path is then already known to belong to someone else. A success in the loop overwrites the "" with the name that was made, exactly as it sets moved_ today. Both accesses take m_, like the existing ones in this function.

Trying again adds one case that 作る did not have before: the claimed name may be free by the second attempt, because the other program deleted its file. Then disk_.新規作成(path, bytes) succeeds at the first step, and the "" must go, or the next write would try to create a file that already exists and would drift to a "-2" name. So a success at the path erases its entry, which does nothing on the ordinary first attempt.

A first attempt that fails without 使用中 keeps its present handling. Nothing is known to hold the name, so the function returns the failure as it is and the next write still goes through disk_.置換. I prefer not to turn that case into a new creation as well: if such a failure can come after the file already has its name, a second 新規作成 would probably find our own file there and leave a duplicate. A retry that meets this failure while the path is already marked "" returns early too, and the mark stays.

The reason given to the player is weak in the same situation. At present it is whatever the last name tried produced, so a player may read about "-99" being taken or "-2" failing, with no hint that the name first chosen was the obstacle. The new reason begins with the path and says that it already exists. If the last answer is 使用中, it adds that the names from -2 to -99 are used too; otherwise it appends the disk's own reason, so the full disk is still named. 成功 and 使用中 keep their values. The limit 99 now appears both in the loop and in the text, so I make it one constant.

In 働く, the decision to create is job.新規 or an empty target. This also covers a newer state handed over while the failing creation is still running: that state waits without 新規, but moved_ is read only when its turn comes, after 作る has left its mark.

A test with a fake disk should let the name appear after 新規作成 has claimed it, make "-2" fail once for another reason, and wait with 書き終える. A following 置換 must then leave the foreign bytes untouched and put the new ones at "-2". Two further cases are worth pinning down: all names up to "-99" taken, checking the reason and the untouched file, and the claimed name becoming free before the retry, after which the game's writes must stay at that name.

@@ -3,13 +3,32 @@
  * each path's newest bytes in pending_, queue the path once, and return at once. 働く takes paths in
  * order and writes them through disk_ outside the lock. A failure stays in failed_ until the next
  * 置換 of that path returns it, or until 書き終える does. 作る moves a claimed name taken by another
- * program to a "-k" name, and moved_ sends later writes of that file there.
+ * program to a "-k" name, and moved_ sends later writes of that file there. While no such name
+ * could be made, moved_ holds "" for the path, and the next write of the file goes through 作る
+ * again instead of replacing the other program's file.
  */
 #include "record/journal_writer.h"
 
 #include <utility>
 
 namespace kazeban {
+
+namespace {
+
+// The last "-k" tried for a claimed name that another program took.
+constexpr int 最後の番号 = 99;
+
+// Why a file whose claimed name `path` was taken could not be made at another name either, for
+// the player. `last` is the answer for the last name tried.
+std::string 作れない理由(const std::string& path, const 置換結果& last) {
+  if (last.使用中) {
+    return path + " はすでにあり、-2 から -" + std::to_string(最後の番号) +
+           " までの名前も使われています";
+  }
+  return path + " はすでにあり、別の名前でも作れません: " + last.理由;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so every member 働く uses exists before the thread starts.
 後書きポート::後書きポート(記録ポート& disk) : disk_(disk), thread_([this] { 働く(); }) {}
@@ -82,14 +101,26 @@
 
 置換結果 後書きポート::作る(const std::string& path, const std::string& bytes) {
   置換結果 r = disk_.新規作成(path, bytes);
-  if (r.成功 || !r.使用中) return r;
+  if (r.成功) {
+    // On a later try the name may be free again: the file has its own name after all.
+    std::lock_guard lock(m_);
+    moved_.erase(path);
+    return r;
+  }
+  if (!r.使用中) return r;
+  {
+    // The file at `path` is another program's. This is noted before any other name is tried, so
+    // that no failure below lets a later write replace that file.
+    std::lock_guard lock(m_);
+    moved_[path] = "";
+  }
   // Another program took the name after it was claimed: the next free one.
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
   // A dot counts only after the last slash: "a.d/x" becomes "a.d/x-2".
   const size_t cut =
       dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : path.size();
-  for (int k = 2; k <= 99 && !r.成功 && r.使用中; ++k) {
+  for (int k = 2; k <= 最後の番号 && !r.成功 && r.使用中; ++k) {
     const std::string other = path.substr(0, cut) + "-" + std::to_string(k) + path.substr(cut);
     {
       std::lock_guard lock(m_);
@@ -102,6 +133,8 @@
       moved_[path] = other;
     }
   }
+  // The last answer alone would not say that the name first chosen was taken.
+  if (!r.成功) r.理由 = 作れない理由(path, r);
   return r;
 }
 
@@ -129,10 +162,13 @@
     pending_.erase(entry);
     const auto moved = moved_.find(writing_);
     const std::string target = moved == moved_.end() ? writing_ : moved->second;
+    // An empty target: another program has the name and no other could be made so far, so the
+    // file is still to be made, now with the newer state.
+    const bool 未作成 = job.新規 || target.empty();
 
     // The disk is written without the lock, while writing_ keeps 書き終える waiting.
     lock.unlock();
-    置換結果 r = job.新規 ? 作る(writing_, job.bytes) : disk_.置換(target, job.bytes);
+    置換結果 r = 未作成 ? 作る(writing_, job.bytes) : disk_.置換(target, job.bytes);
     lock.lock();
 
     if (r.成功) {
